The tween button changes size of relief when it switches on. Its off state is raised with offset 1 and blurs 3 and 2, but its on state is sunken with offset 2 and blurs 5 and 4, so the on state looks heavier instead of simply pressed in. The on state should sink exactly as deep as the off state stands out, with its present colours in both palettes. The popup and round pressed buttons already match in both states. They must look as they do now, and their two states should not be able to drift apart unnoticed. sunken() must keep its results for any caller.

The tween button takes its shadows from two getters. tweenInactive() calls raised() with offset 1 and blurs 3 and 2. tweenActive() calls sunken(), which accepts only a dark and a light colour. Inside, sunken() builds raised(dark, light, 2, 5, 4) and flips the inset flag of each shadow. So the on state always comes out with offset 2 and blurs 5 and 4, whatever the off state uses.

That is the whole cause of the mismatch. The colours are chosen per getter, but the size of a sunken set is fixed in one place, and no getter can influence it. For the popup and round pressed buttons this happens to be harmless, because popupInactive() and roundPressedUnpressed() also pass 2, 5 and 4. Only the tween button rests at the smaller size, so only there does switching on double the offset and widen the blurs.

The standard palette shows the effect. In the off state the main dark shadow has offset 1 and blur 3, and the light one has blur 2. In the on state, with dark 0xFF0E0E0E and light 0xFF303030, the wide shadows today get offset 2, with blur 5 for the main dark one and blur 4 for the others. After the change the same two colours give offset 1 and blurs 3 and 2. The shadows that were wide and outer in the off state are still inset in the on state, but their measurements now equal those of the off state.

The popup button serves as the counterexample. Its inactive set has offset 2 and blurs 5 and 4 today, and its active set has the same numbers through sunken(). With the new code both getters name the same depth, deep, which holds 2, 5 and 4. The colours passed to pick() stay the same, so both lists are equal to the ones built now. The round pressed pair behaves the same way, and its different pressed colours stay as they are, because this task concerns relief and not tint.

I want the three measurements to travel together, because an offset without its blurs does not describe a relief. A small Depth struct in the unnamed namespace does that, with two constants, shallow and deep. When both getters of a button name the same constant, the agreement between them can be read directly in the code. At the moment it depends on numbers in one getter matching numbers buried in a different function.

The obvious alternative is to give sunken() extra parameters for offset and blurs. That would alter the declaration in the header, which other files include, and it would still leave each getter repeating three loose numbers. Another is to change the fixed numbers inside sunken() to 1, 3 and 2. That would repair the tween button and break the popup and round pressed ones, and it would contradict the header, which documents sunken() as the raised set of offset 2. Raising tweenInactive() to offset 2 would also make the states agree, but it would make the resting button heavier, and the resting look is the one to keep.

So the flip moves into a local helper, sunkenAt(), which takes a depth and the two colours. A matching raisedAt() unpacks a depth into the existing call to raised(). The public sunken() stays and forwards to sunkenAt() with deep, so a caller that uses it directly still gets offset 2 and blurs 5 and 4. There is still a single flip and a single raised recipe, so sunken sets remain derived from raised ones.

The two thin edges deserve a thought. They become outer shadows in a sunken set, and raised() does not scale them with the offset and blurs it is given. The on state of the tween button therefore keeps its edges exactly as they are now, and it still needs room around it for them. I keep the comment that explains this next to the loop, and I add that the edges are the same at every depth, since a reader who meets a depth parameter could well expect otherwise.

The palette switch is not affected. The colours still go through pick() each time a getter runs, so the legacy flag is read when the list is built, as the header promises. The depths do not depend on the palette, so the tween button's on state gets the smaller relief in both. With the legacy palette the colours remain 0xFF111112 and 0xFF2B2B30.

On the calling side, the tween button picks tweenActive() or tweenInactive() from its on flag, and the popup and round pressed buttons choose in the same manner from their pressed state. All getters keep their names, their return type and their empty parameter lists, so nothing there has to follow. The visible difference is limited to the tween button while it is on. If a test somewhere already pins the old offset of that set, it would have to be looked at, which I still need to check.

The comment at the top of the file says that a getter chooses the offset and blurs only for raised sets. That stops being true once a pair of getters names a depth for its sunken set as well, so the comment has to say so. Getters for buttons without a second state can go on passing their numbers directly, because they have no partner to agree with.

A test should compare the two states of each pair entry by entry. For tween, popup and round pressed, the lists should have the same length, and each pair of entries should have equal offset and blurRadius and opposite inset. That check fails for tween under the present code and passes for the other two. Beyond that, I would pin that sunken() equals raised() with 2, 5 and 4 once the inset flags are swapped, and that the colours of tweenActive() are still the ones chosen for the palette in force.

@@ -1,7 +1,8 @@
 /*
  * Builds the shadow lists from two recipes, raised and sunken, where sunken is derived from
- * raised. Each named getter only chooses a dark and a light colour for the palette in force and,
- * for raised sets, the offset and blurs. A change to raised() therefore reaches every set here.
+ * raised. Each named getter only chooses a dark and a light colour for the palette in force and
+ * the size of the relief. A button with a raised and a sunken state names one Depth for both; the
+ * others pass offset and blurs themselves. A change to raised() therefore reaches every set here.
  */
 #include "common/widgets/buttons/button_shadows.h"
 
@@ -21,6 +22,36 @@
     result.blurRadius = blur;
     result.inset = inset;
     return result;
+}
+
+// How far a body stands out of the surface or sinks into it: the offset and blurs of raised().
+// Both states of a button take the same depth, so that switching turns the relief over without
+// making it larger or smaller.
+struct Depth {
+    double offset;
+    double blur1;
+    double blur2;
+};
+
+constexpr Depth shallow{1, 3, 2};
+constexpr Depth deep{2, 5, 4};
+
+QList<BoxShadow> raisedAt(const Depth& depth, const QColor& dark, const QColor& light)
+{
+    return ButtonShadows::raised(dark, light, depth.offset, depth.blur1, depth.blur2);
+}
+
+// The raised set of the same depth with the kinds swapped.
+QList<BoxShadow> sunkenAt(const Depth& depth, const QColor& dark, const QColor& light)
+{
+    QList<BoxShadow> shadows = raisedAt(depth, dark, light);
+    // The flip works both ways: the four wide shadows move inside the body, and the two thin edges
+    // become outer ones, so a sunken set still needs room around it. The edges are the same at
+    // every depth.
+    for (BoxShadow& each : shadows) {
+        each.inset = !each.inset;
+    }
+    return shadows;
 }
 
 // Legacy first, then the current palette's value.
@@ -57,13 +88,7 @@
 
 QList<BoxShadow> ButtonShadows::sunken(const QColor& dark, const QColor& light)
 {
-    QList<BoxShadow> shadows = raised(dark, light, 2, 5, 4);
-    // The flip works both ways: the four wide shadows move inside the body, and the two thin edges
-    // become outer ones, so a sunken set still needs room around it.
-    for (BoxShadow& each : shadows) {
-        each.inset = !each.inset;
-    }
-    return shadows;
+    return sunkenAt(deep, dark, light);
 }
 
 QList<BoxShadow> ButtonShadows::gradientElevated()
@@ -88,32 +113,32 @@
 
 QList<BoxShadow> ButtonShadows::popupInactive()
 {
-    return raised(pick(0xFF111012, 0xFF090909), pick(0xFF43424A, 0xFF2D2D2D), 2, 5, 4);
+    return raisedAt(deep, pick(0xFF111012, 0xFF090909), pick(0xFF43424A, 0xFF2D2D2D));
 }
 
 QList<BoxShadow> ButtonShadows::popupActive()
 {
-    return sunken(pick(0xFF111012, 0xFF090909), pick(0xFF43424A, 0xFF2D2D2D));
+    return sunkenAt(deep, pick(0xFF111012, 0xFF090909), pick(0xFF43424A, 0xFF2D2D2D));
 }
 
 QList<BoxShadow> ButtonShadows::roundPressedUnpressed()
 {
-    return raised(pick(0xFF232326, 0xFF0E0E0E), pick(0xFF696872, 0xFF323232), 2, 5, 4);
+    return raisedAt(deep, pick(0xFF232326, 0xFF0E0E0E), pick(0xFF696872, 0xFF323232));
 }
 
 QList<BoxShadow> ButtonShadows::roundPressedPressed()
 {
-    return sunken(pick(0xFF1C1C1F, 0xFF000000), pick(0xFF706E7B, 0xFF6E6E76));
+    return sunkenAt(deep, pick(0xFF1C1C1F, 0xFF000000), pick(0xFF706E7B, 0xFF6E6E76));
 }
 
 QList<BoxShadow> ButtonShadows::tweenInactive()
 {
-    return raised(pick(0xFF151517, 0xFF090909), pick(0xFF3F3E45, 0xFF2D2D2D), 1, 3, 2);
+    return raisedAt(shallow, pick(0xFF151517, 0xFF090909), pick(0xFF3F3E45, 0xFF2D2D2D));
 }
 
 QList<BoxShadow> ButtonShadows::tweenActive()
 {
-    return sunken(pick(0xFF111112, 0xFF0E0E0E), pick(0xFF2B2B30, 0xFF303030));
+    return sunkenAt(shallow, pick(0xFF111112, 0xFF0E0E0E), pick(0xFF2B2B30, 0xFF303030));
 }
 
 } // namespace sonorell
